In the row save tests, the test about links another user planted in a shared folder builds its three small pages by hand and releases them by hand. The same file already has a row type that does exactly this, but it is declared too late for that test to use. The test should take its pages from that shared row, so that how a small page stream is made and freed is written once and the pages are freed however the test ends. What the test saves, exports and checks must stay the same.

The planted-links test fills a local vector named Pages: for I from 0 to 2 it pushes a new TPDFMemoryStream, writes SmallPage(I) into it and sets its position back to 0. Once the child process has answered, a separate loop calls TKQMemoryStream::Release on every stream. TSmallRow does both jobs already: its constructor runs the same three statements for I from 0 up to Count, and its destructor runs the same release loop. The only difference is that the test has the number 3 written into its loop, where TSmallRow takes a Count.

The cause of the duplication is the order of declarations. TSmallRow stands below the planted-links test, just before the test about a private document's files, so the earlier test cannot name it. A forward declaration would not help, because a local object needs the complete type. The type therefore has to move up, and the natural place is directly after SmallPage, the function its constructor calls. Everything that uses TSmallRow further down still finds it declared earlier in the same namespace, so those uses need no change.

I considered a free function that returns a filled vector. It would remove the construction loop but leave the release to each caller, which is the half that is easier to forget. I also considered a vector of smart pointers with a deleter that calls Release. SaveRowPDF and ExportRowPictures take a const std::vector of raw TPDFMemoryStream pointers, so the test would have to build a second vector for those calls. A row that owns the raw pointers and exposes them as Pages fits those signatures directly, and it already exists.

With TSmallRow Row(3) in the test, the constructor runs its loop for I equal to 0, 1 and 2, so Row.Pages holds three streams with the bytes of SmallPage(0), SmallPage(1) and SmallPage(2), each at position 0. That is exactly what the hand-written loop leaves in Pages today. SaveRowPDF then receives the same three pages for doc.pdf. The vector Two is built from Row.Pages.begin() to Row.Pages.begin() + 2, so it still holds the pages made from I equal to 0 and 1, and both the PNG export and the TIFF export receive those two pages as before.

The one thing that shifts is when the parent process frees the streams. Today that happens right after RunAsUser returns, before the check that Code is 0. With the row it happens when the test's scope ends, after its checks. No check can depend on this, because the streams are plain memory and the checks concern the exit code and files. In return, the release no longer depends on reaching one particular line: if RunAsUser threw in the parent, today's loop would be skipped and the three streams would leak, whereas the destructor runs during unwinding.

The child process deserves a thought as well, since the body passed to RunAsUser captures by reference and now reaches the pages through Row. The row is constructed before the call and lives past it, just as the vector does now, so the reference stays valid for the whole call. The child works on its own copy of the parent's memory, so nothing it does to the streams reaches the parent's row. The return codes 2 and 3 for a save or an export that does not complete, and 1 for an exception, stay as they are.

TSmallRow itself moves without any change to its members, including the comment above it. I do not want to alter its copy behaviour or its constructor at the same time, because the later tests rely on it and the aim here is only to have one definition of a small row. The SaveRowPDF condition in the planted-links test becomes slightly longer with Row.Pages, so its return 2 goes onto a line of its own, as the export condition below it already has its return 3.

No new case is needed, because no behaviour is added. The planted-links test pins the result itself: the child must still exit with 0, and the victim file must still read "precious" afterwards. A mistake in the row, such as a wrong count or a stream left at its end, would probably show up in that test or in the others that build a TSmallRow.

@@ -196,6 +196,21 @@
                          "<< /Length " + std::to_string(Draw.size()) + " >>\nstream\n" + Draw + "\nendstream"});
 }
 
+// Rows of SmallPage pages, released with the row.
+struct TSmallRow {
+  std::vector<app::TPDFMemoryStream*> Pages;
+  explicit TSmallRow(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      Pages.push_back(new app::TPDFMemoryStream);
+      Pages.back()->WriteString(SmallPage(I));
+      Pages.back()->SetPosition(0);
+    }
+  }
+  ~TSmallRow() {
+    for (auto* S : Pages) app::TKQMemoryStream::Release(S);
+  }
+};
+
 // A save into a folder every user may write to, such as the system's temp folder, where another
 // user planted links to the saver's own file at every name the save could foresee: the names the
 // saves took once (the fixed collection files, the process-id names beside the target) and the
@@ -211,19 +226,15 @@
     ASSERT_EQ(::chown(Own.c_str(), kSaverUid, kSaverUid), 0);
     ASSERT_EQ(::chown(Victim.c_str(), kSaverUid, kSaverUid), 0);
   }
-  std::vector<app::TPDFMemoryStream*> Pages;
-  for (int I = 0; I < 3; ++I) {
-    Pages.push_back(new app::TPDFMemoryStream);
-    Pages.back()->WriteString(SmallPage(I));
-    Pages.back()->SetPosition(0);
-  }
+  TSmallRow Row(3);
   std::vector<std::string> Planted;
   const int Code = RunAsUser(
       kSaverUid,
       [&] {
         try {
-          if (!app::SaveRowPDF(Pages, (Shared / "doc.pdf").string(), Shared.path().string(), nullptr).Written) return 2;
-          const std::vector<app::TPDFMemoryStream*> Two(Pages.begin(), Pages.begin() + 2);
+          if (!app::SaveRowPDF(Row.Pages, (Shared / "doc.pdf").string(), Shared.path().string(), nullptr).Written)
+            return 2;
+          const std::vector<app::TPDFMemoryStream*> Two(Row.Pages.begin(), Row.Pages.begin() + 2);
           if (!app::ExportRowPictures(Two, (Shared / "pic.png").string(), 2, nullptr) ||
               !app::ExportRowPictures(Two, (Shared / "pages.tif").string(), 5, nullptr))
             return 3;
@@ -247,7 +258,6 @@
         for (const std::string& Name : Names)
           if (!Shared.PlantLink(Name, Victim)) ::_exit(4);
       });
-  for (auto* S : Pages) app::TKQMemoryStream::Release(S);
   EXPECT_EQ(Code, 0) << "the save failed";
   EXPECT_EQ(ReadFile(Victim), "precious");
   int Links = 0;
@@ -275,21 +285,6 @@
   struct stat St {};
   return ::stat(File.c_str(), &St) == 0 ? St.st_mode & 07777 : mode_t(-1);
 }
-
-// Rows of SmallPage pages, released with the row.
-struct TSmallRow {
-  std::vector<app::TPDFMemoryStream*> Pages;
-  explicit TSmallRow(int Count) {
-    for (int I = 0; I < Count; ++I) {
-      Pages.push_back(new app::TPDFMemoryStream);
-      Pages.back()->WriteString(SmallPage(I));
-      Pages.back()->SetPosition(0);
-    }
-  }
-  ~TSmallRow() {
-    for (auto* S : Pages) app::TKQMemoryStream::Release(S);
-  }
-};
 
 // A private document saved into folders another user may enter: midway through the save, every
 // file in them (the work files beside the target and in the work folder, the target) is its
